The Click and Select functions of the controls are meant to do what the operator's click does, but they only look at the control's own enabled flag. When a panel is disabled, a button edit, combo list or OK/Cancel pair on it still raises its events, and Select still changes the chosen item. Tests and batch runs can therefore take steps that the disabled panel should block. Clicks and selections should do nothing while any container around the control is disabled, at any depth. Enabled() should keep reporting the control's own flag, and enabling the container again should restore the previous behaviour.

SetEnabled stores a flag in the control's own state and tells that control's peer about it, and Enabled() returns that stored flag. Nothing in SetEnabled touches the controls that sit inside a container, so a button on a disabled panel still answers true from Enabled(). That is reasonable for a property getter, but ClickButton, Select, ClickOk and ClickCancel use the same answer to decide whether the operator could have acted. For a control on a disabled panel, that decision is wrong.

The header says that the Click and Select functions do what the operator's click does, including nothing on a disabled button, and that tests and batch runs drive forms through them. On Win32, a disabled parent window keeps mouse input from its children, so a real click would probably never arrive there. A scripted click does arrive, because it calls the method directly. The two ways of driving a form then disagree in exactly the case where a form disables a whole group of controls at once.

Take a ButtonEdit whose parent is a Panel, and call SetEnabled(false) on the panel only. Today ClickButton sees Enabled() return true for the edit and dispatches OnButtonClick. With the check I want, the walk starts at the edit, which is enabled, moves to the panel, finds its flag false and stops, so no handler runs. If the panel is enabled again, the walk reaches a null parent and OnButtonClick is dispatched as before.

ComboList::Select matters slightly more, because it changes state as well as raising an event. Suppose the combo has three items, item 0 is chosen and its panel is disabled. Select(2) currently passes the check, stores index 2 and raises OnChange. It should return before SetItemIndex is called, so the choice stays at 0 and OnChange is not raised. SetItemIndex itself stays usable on such a combo, because it is a change from code and not the operator's choice.

One alternative is to make Enabled() itself take the containers into account. I reject that because callers would no longer read back what they set: SetEnabled(true) on an edit inside a disabled panel would be followed by Enabled() returning false. Another alternative is to have SetEnabled push the flag down to the children. That would overwrite their own flags, so a button that was disabled for its own reasons would come back enabled together with its panel. Checking the chain at the moment of the click keeps each flag independent and needs no bookkeeping.

A small helper can follow Parent() from the control outwards and fail on the first disabled one. Parent() is null when the form is the parent, so a control placed directly on a form is judged by its own flag alone, as today. Nested panels need no special handling, because the loop continues until the parent is null. The walk does rely on each container outliving the controls on it, which is probably so for forms that declare their containers first, and a chain of parents should be short.

ClickOk must keep its extra condition: the OK button has its own flag, and both that flag and the whole chain have to allow the click. ClickCancel needs only the chain. The Win32 form code calls ClickCancel on the default buttons for IDCANCEL, so that route also does nothing while the buttons' container is disabled. This is consistent with the button itself being out of reach. The comments on SetEnabled, Select and ClickOk describe the narrower check, so they have to change with it.

A test should put a ButtonEdit, a ComboList and a DialogButtons on a panel inside another panel, disable only the outer one, and expect no events and an unchanged item index. It should also confirm that Enabled() on the inner controls is still true, and that the events return once the outer panel is enabled. A last case should disable only OK and check that ClickOk stays silent while ClickCancel still raises OnClickCancel.

@@ -46,6 +46,16 @@
 // The highest first visible line a memo's text allows.
 int LastTopLine(std::u16string_view text) { return std::max(CountLines(text) - 1, 0); }
 
+// Whether the operator could act on the control: it and every container around it must be enabled.
+// Each control keeps only its own flag, so a button on a disabled panel still has Enabled() true,
+// and the panel has to be asked as well. The walk ends at the form, where Parent() is null.
+bool OperatorCanReach(const Control& control) {
+  for (const Control* current = &control; current != nullptr; current = current->Parent()) {
+    if (!current->Enabled()) return false;
+  }
+  return true;
+}
+
 // Uses the peer's shown text when it reports one, and the text last set from code otherwise.
 std::u16string ShownText(const Control::Impl& state) { return state.peer->ShownText().value_or(state.text); }
 
@@ -85,7 +95,9 @@
 
 bool Control::Enabled() const { return impl_->enabled; }
 
-// Enabled() answers from this stored flag, which the Click and Select methods check before they
+// Enabled() answers from this stored flag alone, whatever the containers around the control say.
+// The controls inside a container keep their own flags when it is disabled, and have them still
+// when it is enabled again; the Click and Select methods check the whole chain before they
 // dispatch.
 void Control::SetEnabled(bool enabled) {
   impl_->enabled = enabled;
@@ -126,7 +138,8 @@
 }
 
 void ButtonEdit::ClickButton() {
-  if (Enabled()) DispatchEvent(OnButtonClick);
+  // A disabled container blocks the click just as the edit's own flag does.
+  if (OperatorCanReach(*this)) DispatchEvent(OnButtonClick);
 }
 
 // --- ComboList ---
@@ -149,10 +162,11 @@
   impl().peer->Update(ControlChange::ItemIndex);
 }
 
-// Acts as the operator's choice: it is ignored on a disabled control, and OnChange fires even when
-// the index was out of range and got cleared.
+// Acts as the operator's choice: it is ignored on a disabled control or inside a disabled
+// container, where the selection stays as it was. Otherwise OnChange fires even when the index was
+// out of range and got cleared.
 void ComboList::Select(int index) {
-  if (!Enabled()) return;
+  if (!OperatorCanReach(*this)) return;
   SetItemIndex(index);
   DispatchEvent(OnChange);
 }
@@ -243,12 +257,13 @@
 }
 
 void DialogButtons::ClickOk() {
-  // Needs both the control and its OK button enabled; Cancel needs only the control.
-  if (Enabled() && OkEnabled()) DispatchEvent(OnClickOk);
+  // Needs the control, the containers around it and its OK button enabled; Cancel needs only the
+  // control and the containers.
+  if (OperatorCanReach(*this) && OkEnabled()) DispatchEvent(OnClickOk);
 }
 
 void DialogButtons::ClickCancel() {
-  if (Enabled()) DispatchEvent(OnClickCancel);
+  if (OperatorCanReach(*this)) DispatchEvent(OnClickCancel);
 }
 
 // --- Status bar panes ---
